The sent exchange comes out damaged when the stored exchange does not begin with exactly a three-digit number and a blank. The contest's default exchange is a bare name, and that name loses its first three letters and runs into the serial number. The sent exchange should hold the running number, a blank and the full name, whatever the length of a leading number, or the number alone without a name.

`SentExch` builds its result from the four-digit running number and `ContestSentExch().mid(3)`. The fixed 3 assumes that the stored exchange starts with a three-character number, followed by the blank that separates it from the name. The comment above it gives the one shape for which this works: "001 ANN" with number 12 becomes "0012 ANN". Nothing tests that the first three characters really are a number, and the separating blank comes only from the stored text.

The assumption fails for an ordinary setup, because `DefaultContestExchange` for this contest answers "OpName", a name with no number in front, which suggests that operators are expected to store just a name. With number 12, "OpName" gives "0012ame" today, and "ANN" gives "0012" with no name at all. A number of another length breaks too: "0001 ANN" gives "00121 ANN", which reads as a different serial number, and "1 ANN" gives "0012NN".

I want to find where the name begins instead of counting characters. The simplest rule that covers these shapes is that the name starts at the first letter, and whatever stands before it is the place of the number. Dropping only leading digits would be narrower, but it would spoil a stored "### ANN", which the present code turns into "0012 ANN" correctly. Dropping the first word would lose a bare name again, and would lose the name in "001ANN" as well. A small helper beside `kEuSprintEurope` can do the search, and `SentExch` then joins number and name with its own blank, in the same form that `RcvdExch` uses for the received side.

With the new lines and number 12, "OpName" gives "0012 OpName", "ANN", "0001 ANN" and "1 ANN" all give "0012 ANN", and "001 ANN" still gives "0012 ANN". If the stored text holds no letter, as with an empty exchange or "001", the helper returns an empty string and `SentExch` returns "0012" without a trailing blank, which is what those two inputs give now. One shape gets worse: a three-character placeholder that itself contains letters, such as "NR1 ANN", is cut off today, but would give "0012 NR1 ANN". Such a prefix cannot be told apart from a short first name, and I prefer keeping too much text to cutting a name. "001ANN" changes slightly, from "0012ANN" to "0012 ANN", which is the intended form.

The comment about dropping three characters becomes false, so it has to describe the new rule. The signature stays the same, so callers need no change. A test should pin "001 ANN" as the unchanged case, then a bare name, a one-digit and a four-digit number, a "###" placeholder, and the two inputs without a name. It should compare the whole string each time, so that a missing or doubled blank is noticed. A name of two words, such as "001 ANN MARIE", is worth adding, since everything from the first letter on must survive.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kEuSprintEurope = QStringLiteral("EU");
+
+// The name in the stored exchange: the text from its first letter on. What stands before that
+// letter holds the place of the running number; it may have any length ("1 ANN", "001 ANN",
+// "### ANN") or be missing ("ANN"). Empty when the exchange has no letter.
+QString NameInSentExch(const QString& exchange) {
+    for (qsizetype i = 0; i < exchange.size(); ++i) {
+        if (exchange.at(i).isLetter()) return exchange.mid(i);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -42,9 +52,15 @@
     return QString();
 }
 
-// The first three characters of the stored exchange are dropped and the running number takes their
-// place: with "001 ANN" stored and number 12, the result is "0012 ANN".
-QString CEUSprint::SentExch(Contact& contact) { return Zeros(contact.SentNR(), 4) + Api().ContestSentExch().mid(3); }
+// The running number takes the place of whatever stands before the name in the stored exchange:
+// with "001 ANN" or just "ANN" stored and number 12, the result is "0012 ANN".
+QString CEUSprint::SentExch(Contact& contact) {
+    const QString number = Zeros(contact.SentNR(), 4);
+    const QString name = NameInSentExch(Api().ContestSentExch());
+    // Without a name the number stands alone, with no blank after it.
+    if (name.isEmpty()) return number;
+    return number + QLatin1Char(' ') + name;
+}
 
 QString CEUSprint::RcvdExch(Contact& contact) { return Zeros(contact.NR(), 4) + QLatin1Char(' ') + contact.name(); }
 
